The undo tests check Redo less closely than Undo in several places. The view test says that New's redo also resets the view, yet it only undoes. The crop and load parts of that test stop at the undo too. The " rEdo" menu item is judged by the length of the redo list alone, random lines are undone but not redone, and a step larger than the budget is not redone. Please have these tests check what Redo gives back, and cover going back and forth over one step repeatedly, so that a broken redo is noticed there.

The tests I am looking at share a pattern: they make a change, undo it and compare the result, and then they move on. Redo is the other half of the same mechanism, since a step exchanges what it keeps with what the image holds. An undo that restores the image correctly but leaves the wrong contents in the step passes these checks, and the damage appears only when the user presses Ctrl+Y.

The clearest gap is in the view test. Its comment says that New puts the view back to scale 1 at the corner, "and so do its undo and redo", but the code sends `keys::kCtrlZ`, checks scale 1.0f, `offsetX` 0 and width 64, and ends. If Redo kept the scrolled position after New, this test would still pass. I take a snapshot of the new image, undo as before, scroll with `keys::kRight`, and send `keys::kCtrlY`. Scale 1.0f, both offsets at 0 and the same new image are then required.

The load part has the same shape. After the undo it expects `offsetX` 288 and `offsetY` 216, which centre the 64 x 48 image on the 640 x 480 screen. With the present lines, that is the last thing checked about the load. With the new lines, Ctrl+Y must bring back the image of width 40 at `offsetX` 300 and `offsetY` 225. These values are (640 - 40) / 2 and (480 - 30) / 2, because the second image is 40 x 30. A redo that left the view at 288, 216 fails on both offsets.

The crop part tests the opposite rule: the view must not move. The present code stores the offset in `scrolled`, undoes, and expects width 64 at that offset. I redo and expect width 45 at the same offset. The crop runs from column 6 to column 50 inclusive, hence 45.

Both of these parts need one more undo after the redo. The crop mouse positions assume the 64 x 48 image at its centred place, and the New part expects width 64 after its own undo. Returning to that state keeps every later expectation in the test valid. The extra undo is also useful in itself, because it takes back a step that has already been redone once, so I check the width and the offset there as well.

In the menu test, `u.Menu("e-")` is followed only by a check that one step remains on the redo list. That count says nothing about pixels, so a redo that moved the step without touching the image would pass. I require the image to differ from `start` after the first " rEdo". A second " rEdo" must then empty the list and give exactly `stroked`, a snapshot the test already has. A single " Undo" afterwards puts the stroke back on the redo list, so the later check that a new change clears that list still has something to clear.

The random line test is the best place to check pixel redo, since it varies direction, length and pen size. At present it undoes the line, compares with `before` and clears the redo list. I keep the painted image just before the undo, call `Redo`, compare with it, and undo again. For a line whose step swapped only some of its tiles on redo, the present code sees nothing wrong, while the new comparison with `painted` fails under the trace that names the coordinates. The final undo leaves the step on the redo list, where the existing `clear()` removes it, so each iteration still starts from the untouched image.

The budget test sets a budget of one byte and shows that the last stroke can be undone although it is larger. The header of the history says that the step just recorded or moved always stays, and "moved" is the half that is not tested. After the undo, the step is on the redo list and alone exceeds the budget. I expect "Redone: pen stroke", the image with both strokes, one step on the undo list and none on the redo list, and then "Nothing to redo". If trimming dropped the moved step, the first Ctrl+Y would probably say "Nothing to redo" instead.

The additions above mostly extend existing tests, but repeated movement over one step deserves its own test. It makes a stroke, a crop, a paste and a left turn. Going from the last edit to the first, it then undoes, redoes and undoes each one, comparing the image and the status every time. These four cover three of the four ways a step can be kept: saved tiles for the stroke and the paste, a copy of the image for the crop, and nothing but the opposite operation for the turn.

I considered adding the redo to the large table of sequences instead, but the gaps sit in tests with their own setup: a scrolled view, a tiny budget, direct calls without the main loop. Folding them into the table would need special cases there. It is simpler to continue each scenario from the point where it stops now, and the failure then names the situation that broke.

I leave out redoing the whole batch run. That test calls `Undo` directly, with no loop iteration between the calls, and a direct redo of a turn right after a resize may depend on how the turn picks its source buffer. That has to be checked in the program first. The line test also calls `Redo` directly, but its steps only exchange tiles, so the question does not arise.

Every existing check stays in place. The new ones use the same keys, the same `Shows` and `Take` helpers and the same status texts, and they require no change in the program's behaviour. What they pin down is that after a redo the image, the view and the lists are those the operation itself left.

@@ -239,6 +239,15 @@
   u.Menu("e-");
   u.Run();
   EXPECT_EQ(u.app().undo.redo.size(), 1u);
+  EXPECT_NE(Take(u.app()), start);
+  // A second " rEdo" gives the image after both edits; " Undo" makes the stroke redoable again.
+  u.Menu("e-");
+  u.Run();
+  EXPECT_TRUE(u.app().undo.redo.empty());
+  EXPECT_EQ(Take(u.app()), stroked);
+  u.Menu("u-");
+  u.Run();
+  EXPECT_EQ(u.app().undo.redo.size(), 1u);
   kFlipY.run(u);
   u.Run();
   EXPECT_TRUE(u.app().undo.redo.empty());
@@ -265,12 +274,31 @@
   EXPECT_EQ(u.app().buffers.imageWidth, 64);
   EXPECT_EQ(u.app().view.offsetX, 288);
   EXPECT_EQ(u.app().view.offsetY, 216);
+  // The redo centres b.bmp (40 x 30) again; one more undo leads back to a.bmp.
+  u.Key(keys::kCtrlY);
+  u.Run();
+  EXPECT_EQ(u.app().buffers.imageWidth, 40);
+  EXPECT_EQ(u.app().view.offsetX, 300);
+  EXPECT_EQ(u.app().view.offsetY, 225);
+  u.Key(keys::kCtrlZ);
+  u.Run();
+  EXPECT_EQ(u.app().buffers.imageWidth, 64);
+  EXPECT_EQ(u.app().view.offsetX, 288);
   // A crop leaves the view where it is, and so does its undo.
   kCrop.run(u);
   u.Run();
   u.Key(keys::kRight);
   u.Run();
   const int scrolled = u.app().view.offsetX;
+  u.Key(keys::kCtrlZ);
+  u.Run();
+  EXPECT_EQ(u.app().buffers.imageWidth, 64);
+  EXPECT_EQ(u.app().view.offsetX, scrolled);
+  // The redo does not move it either.
+  u.Key(keys::kCtrlY);
+  u.Run();
+  EXPECT_EQ(u.app().buffers.imageWidth, 45);
+  EXPECT_EQ(u.app().view.offsetX, scrolled);
   u.Key(keys::kCtrlZ);
   u.Run();
   EXPECT_EQ(u.app().buffers.imageWidth, 64);
@@ -279,12 +307,45 @@
   u.Key(keys::kHome);
   kNew.run(u);
   u.Run();
+  const Snapshot created = Take(u.app());
   u.Key(keys::kHome);
   u.Key(keys::kCtrlZ);
   u.Run();
   EXPECT_EQ(u.app().view.scale, 1.0f);
   EXPECT_EQ(u.app().view.offsetX, 0);
   EXPECT_EQ(u.app().buffers.imageWidth, 64);
+  u.Key(keys::kRight);
+  u.Key(keys::kCtrlY);
+  u.Run();
+  EXPECT_EQ(u.app().view.scale, 1.0f);
+  EXPECT_EQ(u.app().view.offsetX, 0);
+  EXPECT_EQ(u.app().view.offsetY, 0);
+  EXPECT_EQ(Take(u.app()), created);
+}
+
+// A step moved back and forth keeps holding the image on its other side: each edit is undone,
+// redone and undone again before the one below it.
+TEST(Undo, AStepCanBeUndoneAgainAfterItsRedo) {
+  UndoRun u;
+  const std::vector<Edit> edits = {kStroke, kCrop, kPaste, kRotateLeft};
+  std::vector<Snapshot> snapshots = {Take(u.app())};
+  for (const Edit& edit : edits) {
+    edit.run(u);
+    u.Run();
+    snapshots.push_back(Take(u.app()));
+  }
+  for (size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE(edits[i].name);
+    u.Key(keys::kCtrlZ);
+    EXPECT_TRUE(Shows(u.Run(), "Undone: " + edits[i].name));
+    EXPECT_EQ(Take(u.app()), snapshots[i]);
+    u.Key(keys::kCtrlY);
+    EXPECT_TRUE(Shows(u.Run(), "Redone: " + edits[i].name));
+    EXPECT_EQ(Take(u.app()), snapshots[i + 1]);
+    u.Key(keys::kCtrlZ);
+    EXPECT_TRUE(Shows(u.Run(), "Undone: " + edits[i].name));
+    EXPECT_EQ(Take(u.app()), snapshots[i]);
+  }
 }
 
 // Batch mode records its edits too: undoing them all gives back the empty image it started with.
@@ -330,6 +391,12 @@
       EXPECT_EQ(Take(app), before);
       continue;
     }
+    const Snapshot painted = Take(app);
+    Undo(app);
+    ASSERT_EQ(Take(app), before);
+    // The redo puts the whole line back, and the same step undoes it once more.
+    Redo(app);
+    ASSERT_EQ(Take(app), painted);
     Undo(app);
     ASSERT_EQ(Take(app), before);
     app.undo.redo.clear();
@@ -344,6 +411,7 @@
   kBigStroke.run(u);
   u.Run();
   ASSERT_EQ(u.app().undo.undo.size(), 1u);
+  const Snapshot stroked = Take(u.app());
   EXPECT_GT(u.app().undo.bytes, u.app().undo.budget);
   EXPECT_EQ(u.app().undo.undo.back().bytes, u.app().undo.bytes);
   u.Key(keys::kCtrlZ);
@@ -351,6 +419,14 @@
   EXPECT_NE(Take(u.app()), start);  // the first stroke is still there
   u.Key(keys::kCtrlZ);
   EXPECT_TRUE(Shows(u.Run(), "Nothing to undo"));
+  // The undone step stays on the redo list, although it alone is over the budget.
+  u.Key(keys::kCtrlY);
+  EXPECT_TRUE(Shows(u.Run(), "Redone: pen stroke"));
+  EXPECT_EQ(Take(u.app()), stroked);
+  EXPECT_EQ(u.app().undo.undo.size(), 1u);
+  EXPECT_TRUE(u.app().undo.redo.empty());
+  u.Key(keys::kCtrlY);
+  EXPECT_TRUE(Shows(u.Run(), "Nothing to redo"));
   // A budget of two strokes' copies keeps the newest steps that fit, oldest dropped first.
   UndoRun v;
   kFlipX.run(v);
